The layout test that checks where each block lies cannot notice an SC4 table with no palette block. The lookup answers offset 0 for content a layout lacks, and 0 is also where the SC4 palette belongs, so the check passes either way. A missing block should be distinguishable from one at offset 0, and a test should pin that down, so the palette check really guards the table.

BlockOf returns the first block whose content matches, and when none matches it returns Block{0, 0, content}. PlacesEachBlockWhereTheFormatHasIt then reads only the offset of that result. For the SC4 palette the expected offset is 0u, which is exactly the offset of the fallback block. That one expectation therefore holds whether the palette is at the start of the table or absent from it. The other five expectations compare with non-zero offsets, so they do fail for a missing block, though the failure reports an offset of 0 as if the block had been found there.

A concrete case shows the hole. Suppose the first entry of kSc4Layout were marked Content::Filler instead of Content::Palette, still with offset 0 and 32 bytes. IsWhole accepts it, because a filler block only needs a size above 0, and kSc4FileSize stays 4128. BlockOf(kSc4Layout, Content::Palette).offset is then 0 and the expectation passes. With a lookup that returns an empty std::optional, the same comparison with 0u fails, because an empty optional never equals a value. For the correct table the lookup holds 0 and the check passes as before.

I prefer the optional to the alternatives that the code suggests. Comparing the size as well would expose the fallback's 0 bytes, but every caller would have to remember to do it. A very large offset as the fallback would work for these tables, yet it is still a number that stands for something that is not an offset. Calling ADD_FAILURE inside the helper would report the problem, but then a plain expectation could not exercise the missing case. As the test reads nothing but the offset, the helper can return just that, and I name it OffsetOf to match. It needs the <optional> header, and the inline constexpr variables in the format headers already require C++17.

The comparisons keep their form: EXPECT_EQ accepts an optional on one side and a std::size_t or 0u on the other, so the expected values stay as they are. The helper still takes the first match, which agrees with layout.h, where a layout may hold a tile set block more than once and the first is the one read. Nothing outside this test can depend on BlockOf, since it lies in the unnamed namespace.

The lookup deserves a test of its own, because the real tables contain all three tile set blocks and never show the difference for the palette. A small table that starts with patterns at 0 and continues with colours at 2048 does: patterns must give 0, colours 2048, and the palette no value at all. Asking the SC4 table for Content::Signature covers a real layout too, since that format has no header and its table has no such block. Under the present fallback both absent blocks would come back with offset 0.

@@ -5,6 +5,8 @@
  * is given broken tables as well as the real ones.
  */
 #include "tileset/layout.h"
+
+#include <optional>
 
 #include "test_files.h"
 #include "tileset/sc4_format.h"
@@ -51,26 +53,38 @@
   }
 }
 
-// The block of `layout` that holds `content`.
-template <std::size_t N> Block BlockOf(const Block (&layout)[N], Content content) {
+// Where the first block of `layout` that holds `content` starts. A kind of content the layout
+// lacks has no value, not 0, since 0 is where a layout's first block starts.
+template <std::size_t N> std::optional<std::size_t> OffsetOf(const Block (&layout)[N], Content content) {
   for (const Block& block : layout) {
     if (block.content == content) {
-      return block;
+      return block.offset;
     }
   }
-  // A kind of content the layout lacks comes back as a block of no bytes at offset 0.
-  return Block{0, 0, content};
+  return std::nullopt;
 }
 
 TEST(LayoutTest, PlacesEachBlockWhereTheFormatHasIt) {
   EXPECT_EQ(kSc4FileSize, kSc4Size);
-  EXPECT_EQ(BlockOf(kSc4Layout, Content::Palette).offset, 0u);
-  EXPECT_EQ(BlockOf(kSc4Layout, Content::Patterns).offset, kSc4PatternsAt);
-  EXPECT_EQ(BlockOf(kSc4Layout, Content::Colours).offset, kSc4ColoursAt);
+  EXPECT_EQ(OffsetOf(kSc4Layout, Content::Palette), 0u);
+  EXPECT_EQ(OffsetOf(kSc4Layout, Content::Patterns), kSc4PatternsAt);
+  EXPECT_EQ(OffsetOf(kSc4Layout, Content::Colours), kSc4ColoursAt);
   EXPECT_EQ(FileSizeOf(kTvkLayout), kTvkSize);
-  EXPECT_EQ(BlockOf(kTvkLayout, Content::Patterns).offset, kTvkPatternsAt);
-  EXPECT_EQ(BlockOf(kTvkLayout, Content::Colours).offset, kTvkColoursAt);
-  EXPECT_EQ(BlockOf(kTvkLayout, Content::Palette).offset, kTvkPaletteAt);
+  EXPECT_EQ(OffsetOf(kTvkLayout, Content::Patterns), kTvkPatternsAt);
+  EXPECT_EQ(OffsetOf(kTvkLayout, Content::Colours), kTvkColoursAt);
+  EXPECT_EQ(OffsetOf(kTvkLayout, Content::Palette), kTvkPaletteAt);
+}
+
+TEST(LayoutTest, TellsAMissingBlockFromOneAtOffsetZero) {
+  // The patterns of `noPalette` start at 0, where an SC4 file has its palette.
+  constexpr Block noPalette[] = {
+      {0, kPatternsSize, Content::Patterns},
+      {2048, kColoursSize, Content::Colours},
+  };
+  EXPECT_EQ(OffsetOf(noPalette, Content::Patterns), 0u);
+  EXPECT_EQ(OffsetOf(noPalette, Content::Colours), 2048u);
+  EXPECT_FALSE(OffsetOf(noPalette, Content::Palette).has_value());
+  EXPECT_FALSE(OffsetOf(kSc4Layout, Content::Signature).has_value());
 }
 
 TEST(LayoutTest, TellsAWholeLayoutFromOneWithAGapOrAWrongSize) {
